The auto-fire turret test ends while the gunner is still aboard and silent. It should also cover the rest of his stay: his click fires exactly one shot, and automatic fire resumes after he leaves. Otherwise a turret silenced for good would pass unnoticed.

The last part of this test puts the soldier on a turret, runs five seconds and expects `shotsFired` to be 0. That is where it stops. The message on that check says a gunner aboard fires only when he clicks, but no click follows, and he never gets off. `TurretController` is meant to fire by itself while empty whenever `autoFire` is set, so a gunner should interrupt that fire, not end it.

The gap matters because a zero count cannot tell a pause from a permanent stop. Suppose boarding cleared `autoFire` and leaving did not restore it. The present check reads 0 and passes. With the longer scenario, the click brings the count to 1, he leaves, and 2.5 seconds later the count is still 1, so the test fails as it should. On a turret that resumes, the count rises to at least 2 in that time.

I continue with the same world instead of writing a separate test, because the five silent seconds are exactly the state from which firing has to resume. `Click` and `Tap` in `ClassicMountWorld` already play the mouse button and the key. I assert that `interactingWith` is false after the tap, so a failure to get off is not mistaken for a failure to fire. By then he has been aboard far longer than the short delay that the key has after boarding.

The delicate point is the timer. I don't want to pin whether it keeps the time gathered before he boarded, since either choice is reasonable. With `shotTime` at 2, the next shot comes at the latest just past two seconds after he leaves, so 2.5 seconds, or 150 frames at the default frame time, always contains one. If the timer is nearly full, a second shot can fit as well, but not a third. I therefore take the count after he has left and require one or two more shots. The comment above the test also has to mention that the fire resumes.

@@ -314,7 +314,8 @@
     EXPECT_NEAR(Quaternion::Angle(tilt, Quaternion::Euler(240, 0, 0)), 0, 2.0f);
 }
 
-// Pins the automatic fire to the exact frame, then shows that a gunner aboard silences it.
+// Pins the automatic fire to the exact frame, then shows that a gunner aboard silences it, that
+// his own click still fires, and that the automatic fire resumes once he has left.
 TEST(Turret, AnEmptyAutoFireTurretShootsOnTheFirstFramePastItsInterval) {
     // Frame times that add up exactly, so "two seconds" is not blurred by rounding.
     struct Case {
@@ -349,6 +350,18 @@
     // Five seconds would be enough for two automatic shots if the turret were empty.
     manned.Step(manned.Frames(5));
     EXPECT_EQ(turret->shotsFired, 0) << "a gunner aboard fires only when he clicks";
+    manned.Click();
+    EXPECT_EQ(turret->shotsFired, 1) << "one click, one shot";
+
+    // He has been aboard far longer than the 0.2 s delay, so the key lets him off at once.
+    manned.Tap(KeyCode::F);
+    ASSERT_FALSE(turret->interactingWith);
+    const int whenLeft = turret->shotsFired;
+    // Whether the timer keeps the time gathered before he boarded is left open: 2.5 seconds hold
+    // one shot if it starts afresh, and no more than two if it was nearly full.
+    manned.Step(manned.Frames(2.5f));
+    EXPECT_GT(turret->shotsFired, whenLeft) << "the empty turret fires by itself again";
+    EXPECT_LE(turret->shotsFired, whenLeft + 2) << "and still keeps to its interval";
 }
 
 // Damage looks at the health left by earlier hits before it subtracts its own amount, so the hit
